The conversions to and from cps (`cpspch`, `pchcps`, `cpsoct`, `octcps`, `cpsmidi`, `midicps`) can work only with the global tuning. An instrument that needs one pitch at another tuning has to call `settune`, which shifts every later cps conversion in every instance until someone restores it.

Let these six opcode implementations accept an optional second argument, the tuning in Hz for that call alone, leaving the global tuning untouched. A second argument that is not positive should stop the run with "Conversion tuning must be positive." Calls with one argument must give exactly the results they give today.

Six functions turn a pitch into a frequency or back, and each of them gets its reference from `tuning(env)`, which returns `env.run->tuning`. That field is a single value for the whole run. The comment at the top of the file states the consequence: `settune` affects every later conversion in every instance. For the usual case this is right, because an ensemble should retune together. It also means that no conversion can use a different reference without changing the shared one.

Today, the only way round this is to call `settune` with the other value, convert, and call `settune` again with the old value. That takes two changes of shared state to obtain one number. If the second call is forgotten or skipped by a branch, every later cps conversion in the run is wrong, including those in unrelated instances. The need is for a reference that belongs to the call, so nothing has to be restored afterwards.

The signature already offers a place for it. Every implementation receives the argument array and its count, and these six functions leave the count unnamed because they look only at `args[0]`. Reading `args[1]` when the count is at least 2 needs no new type, no state slot and no change to any declaration. The meaning is also easy to explain: the second argument is the same quantity that `settune` takes, namely the frequency of pitch 8.75, or MIDI note 69.

I considered a scoped override kept in the run record, but that would still be shared state, and its lifetime would have to be defined across passes and instances. Separate opcodes with an explicit tuning would double the set of names and need declarations elsewhere. Passing the value in the call avoids both problems, and it leaves `gettune` and `settune` as the only functions here that are about the global value itself.

The choice between the two references should be made in one helper, `call_tuning`, so that the six functions cannot drift apart. `opcode_call.h` has `optional_arg`, which could choose between `args[1].value` and the global tuning in one expression. I prefer an explicit test of the count, because the two cases need different treatment. A tuning given in the call has to be checked, whereas the global one should be used exactly as it is now. With the test first, the one-argument path returns `tuning(env)` before any check, so it cannot raise an error that it does not raise today.

The check should follow the one in `settune`, which rejects a value unless it is greater than 0. Written as `!(t > 0)`, it refuses zero, negative numbers and NaN together. Without it, a tuning of 0 would make `cpsoct` return 0 and would make `midicps` divide by zero inside the logarithm, and the bad value would travel on into the sound without any report. The message needs its own text, because "Global pitch must be positive." would send the reader to the wrong call. I choose "Conversion tuning must be positive." and raise it through `opcode_error`, so the run stops in the same way.

Take `cpsoct` with 9.75 while the global tuning is 440. The present expression is the tuning times 2 to the power 1, which is 880, and a second record holding 415 is simply ignored. With the new behaviour, the same two records give 415 times 2, which is 830, while a call with a count of 1 still gives 880. `env.run->tuning` is 440 before and after both calls.

The inverse direction shows why `midicps` has to be included. For 430 Hz at tuning 440, the expression inside the floor is about 68.6, so the result is note 68, as the comment above the function says. Against 415 the same frequency lies about 0.61 semitones above the reference, so the value is about 69.61 and the result is 69. The rounding stays downward in both cases. That comment quotes its examples without naming the tuning, so it should now say that they assume 440.

The file's opening comment also has to change, since it says that every conversion reads the run state. It should say that the conversions to and from cps do so unless they are given their own tuning. It should also say that conversions among oct, pch and midi use no tuning at all, so a reader does not look for the second argument there.

One matter outside these functions still has to be checked. The core-opcode table refers to the implementations by row, and it probably also fixes how many arguments a call in an orchestra may have. If so, those rows must permit the optional argument before an orchestra can write it. Existing one-argument calls are unaffected either way, and so are the present tests of these conversions, which pass a count of 1. The cost per call is one integer comparison, plus one floating-point comparison when a tuning is given, which is acceptable for functions that may run at every sample.

A test should call each of the six functions with two records and a tuning that differs from the global one, and then confirm that `op_gettune` still returns the old value. It should also show that a second record is ignored when the count is 1, since the count alone decides. Finally, it should pin down the error for a second argument of 0, a negative one and NaN. A round trip such as `cpsmidi` followed by `octcps`, both given 415, would be a good extra case, because it catches a function that still uses the global value.

@@ -1,7 +1,12 @@
 // Tuning and pitch conversion.  The global tuning is the frequency of the
-// pitch 8.75 (MIDI note 69); every conversion reads it from the run state
-// at the time of the call, so `settune` affects every later conversion in
-// every instance.  Notations: cps in Hz; oct with 8.0 = middle C and one
+// pitch 8.75 (MIDI note 69); the conversions to and from cps read it from
+// the run state at the time of the call, so `settune` affects every later
+// one in every instance.  Given a second argument, such a conversion takes
+// that as its tuning instead, for that call only: the global tuning is
+// neither read nor changed.  The conversions among oct, pch and midi use no
+// tuning.
+//
+// Notations: cps in Hz; oct with 8.0 = middle C and one
 // unit per octave; pch with the octave in the integer part and the semitone
 // in the first two decimals; midi with 60 = middle C.
 #include <cmath>
@@ -15,6 +20,16 @@
 const double semitone = std::pow(2.0, 1.0 / 12.0);
 
 inline double tuning(const OpcodeEnv& env) { return env.run->tuning; }
+
+// The tuning one conversion to or from cps works with: its second argument
+// when the call gives one, otherwise the global tuning.  Only a tuning given
+// in the call is checked; the global one is used as it stands.
+double call_tuning(const OpcodeEnv& env, const OpcodeArg* args, int count) {
+  if (count < 2) return tuning(env);
+  const double t = args[1].value;
+  if (!(t > 0)) opcode_error(env, "Conversion tuning must be positive.");
+  return t;
+}
 
 // The pitch class is the nearest whole number of hundredths in the fraction
 // (8.09 is class 9 although its binary fraction is slightly below 0.09); a
@@ -56,20 +71,26 @@
   return octpch(args[0].value);
 }
 
-double op_cpspch(const OpcodeEnv& env, OpcodeState&, const OpcodeArg* args, int) {
-  return tuning(env) * std::pow(2.0, octpch(args[0].value) - 8.75);
+// cpspch(pch[, tuning]) and pchcps(cps[, tuning]).
+double op_cpspch(const OpcodeEnv& env, OpcodeState&, const OpcodeArg* args, int count) {
+  const double t = call_tuning(env, args, count);
+  return t * std::pow(2.0, octpch(args[0].value) - 8.75);
 }
 
-double op_pchcps(const OpcodeEnv& env, OpcodeState&, const OpcodeArg* args, int) {
-  return pchoct(octcps(args[0].value, tuning(env)));
+double op_pchcps(const OpcodeEnv& env, OpcodeState&, const OpcodeArg* args, int count) {
+  const double t = call_tuning(env, args, count);
+  return pchoct(octcps(args[0].value, t));
 }
 
-double op_cpsoct(const OpcodeEnv& env, OpcodeState&, const OpcodeArg* args, int) {
-  return tuning(env) * std::pow(2.0, args[0].value - 8.75);
+// cpsoct(oct[, tuning]) and octcps(cps[, tuning]).
+double op_cpsoct(const OpcodeEnv& env, OpcodeState&, const OpcodeArg* args, int count) {
+  const double t = call_tuning(env, args, count);
+  return t * std::pow(2.0, args[0].value - 8.75);
 }
 
-double op_octcps(const OpcodeEnv& env, OpcodeState&, const OpcodeArg* args, int) {
-  return octcps(args[0].value, tuning(env));
+double op_octcps(const OpcodeEnv& env, OpcodeState&, const OpcodeArg* args, int count) {
+  const double t = call_tuning(env, args, count);
+  return octcps(args[0].value, t);
 }
 
 double op_pchmidi(const OpcodeEnv&, OpcodeState&, const OpcodeArg* args, int) {
@@ -92,11 +113,15 @@
   return std::floor((args[0].value - 8) * 12 + 60 + 0.5);
 }
 
-double op_cpsmidi(const OpcodeEnv& env, OpcodeState&, const OpcodeArg* args, int) {
-  return tuning(env) * std::pow(semitone, args[0].value - 69);
+// cpsmidi(midi[, tuning]).
+double op_cpsmidi(const OpcodeEnv& env, OpcodeState&, const OpcodeArg* args, int count) {
+  const double t = call_tuning(env, args, count);
+  return t * std::pow(semitone, args[0].value - 69);
 }
 
-// Rounded down, not to the nearest note: 450 Hz is note 69, 430 Hz note 68.
-double op_midicps(const OpcodeEnv& env, OpcodeState&, const OpcodeArg* args, int) {
-  return std::floor(69 + 12 * std::log(args[0].value / tuning(env)) / ln2);
+// midicps(cps[, tuning]).  Rounded down, not to the nearest note: with the
+// tuning 440, 450 Hz is note 69 and 430 Hz note 68.
+double op_midicps(const OpcodeEnv& env, OpcodeState&, const OpcodeArg* args, int count) {
+  const double t = call_tuning(env, args, count);
+  return std::floor(69 + 12 * std::log(args[0].value / t) / ln2);
 }
